When a remote port test fails, its output says too little to find the cause. The setup helper reports a bare phrase such as "no dialog" and drops the screen dump of the wait that failed. A failure while the port name is typed, or during fetch and send, lets the test carry on and pile up misleading errors. The simulated modem's view of the exchange is not recorded. A failing run should name the step with its screen, stop there, and show which ports were served and the last frames the modem traced. Passing runs should stay quiet.

These tests put three processes in a row: the program on its pty, the serial server, and the simulated modem behind it. When one of them fails, the first question is which of the three went wrong. The present code answers that poorly, and it does so in three separate ways.

The first is in `configure`. Each wait in it is written as `if (!s.wait_for_text(...)) return testing::AssertionFailure() << "no dialog";` or the same with another phrase. The harness's waits fail with a description and a dump of the screen, but the `AssertionResult` that carries them is a temporary, tested for truth and thrown away. What reaches the log is the short phrase alone. Only the check for "ERROR" adds `s.dump()`, so the function already shows that the screen is wanted there.

Take a run in which the remote port form does not close after the name is accepted. Under the present lines `ASSERT_TRUE(configure(...))` reports "the form stays" and nothing else. The form may still be there because the name was refused, because a key was lost, or because the program hangs, and the phrase fits all three. Under the new lines the message is "the form stays:" followed by the text of the wait, with the screen as it stood when the time ran out.

I get there with a small helper, `failed_step`, which puts the phrase in front of the wait's own message. The alternative the code suggests is to append `s.dump()` to each phrase, as the "ERROR" check does. That would repeat the call at every step and still lose the wait's description of what it waited for. Taking the message from the result keeps both, and the phrases themselves stay as they are.

The second weakness is `type_remote_port`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. If "Remote..." never appears, `configure` carries on, waits for "REMOTE PORT" to be gone, finds that it is gone because it never came, and presses Enter through fields it is not in. The log then holds the real failure and after it one or more that are only consequences.

So `type_remote_port` returns an `AssertionResult` like its neighbours, and the callers have to look at it. There are three: `configure`, the terminal test, and the test with the bad name. `configure` passes the failure up as a failed step, and the two tests wrap the call in `ASSERT_TRUE`. The danger in this conversion is a caller that ignores the result, because the failure would then vanish altogether. I mark the function `[[nodiscard]]` so that the compiler warns about such a call.

`fetch_edit_send` has the same shape, but it has one caller and many plain assertions that read well as they are. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough there. A fetch that fails then ends the test before `quit_program` sends its keys to whatever dialog is still open. The price is that the remaining kinds in the loop are not tried after such a failure. I accept that, because the other `ASSERT_TRUE` checks in the same loop body already stop it in the same way.

The third weakness is that nothing tells us what arrived at the far end. A screen with a read time-out looks the same whether the request never got through the server or the modem's answer got lost on the way back. The simulator can trace its frames to stderr with `--trace`, and `SimProcess::set_stderr` can send that to a file. `start_remote` starts every simulator in these tests, so it is the right place for both. The file goes into the session's directory next to the pty, so each session has its own trace.

The trace has to be read while that directory still exists, and only when something failed. An object with a destructor fits this: `FarSideReport` is declared after the session, the simulator and the server, so it is destroyed before them, and it also runs when an `ASSERT_` returns early. A `TearDown` in the fixture would come too late, because those three are locals of the test body. `SCOPED_TRACE` does not work either, since its message is built when the scope is entered, before any frame has passed.

Deciding whether there was a failure needs some care. `HasFailure()` stays true for the rest of the test, so in the loop over kinds one failed `EXPECT_` would make every later round print its trace as well. I therefore store the number of recorded test parts at construction and compare it in the destructor. Passing assertions are not recorded as parts, so a round without failures prints nothing, even after an earlier round that failed.

The report is declared before the call to `start_remote`, not after it. Redirecting stderr means that a complaint the simulator makes on its way out no longer reaches the test's own output. With this order a failed start still shows it, because the report prints the file. At that moment the server may have no ports yet: `raw_port()` is -1 until it is started, so the report says "not started" in that case and does not print a name ending in -1.

A full fetch can probably produce a long trace, so only the last 40 lines are printed, which is where a broken exchange ends. The cut is made by `last_lines`. For the text "a\nb\nc\n" and a limit of 2 it skips the final newline, finds the newlines before "c" and before "b", and returns "b\nc\n". With a limit of 40 it runs out of newlines and returns the whole text. An empty trace is reported as "nothing", which is itself a useful answer: the modem traced no frame at all.

The checks in the tests keep their conditions, and the keys typed stay the same. The one difference in a passing run is the simulator's extra option and its trace file, which should not disturb the exchanges, though the `--delay` test is the one to watch for timing. I see no need for a test of the report itself. What I would check by hand is that a deliberately wrong expectation prints the report once, and that a passing run prints none.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,74 @@
 
 bool at_menu(const Session &s) { return s.row(4).rfind("oNline", 0) == 0; }
 
+// The modem's stderr with its frame trace, in the session's directory, and
+// how much of its end a failure shows.
+constexpr const char MODEM_TRACE[] = "modem.trace";
+constexpr int TRACE_LINES_SHOWN = 40;
+
+// A step that failed, with what its wait says: what was awaited, the screen.
+testing::AssertionResult failed_step(const std::string &what, const testing::AssertionResult &wait) {
+  return testing::AssertionFailure() << what << ":\n" << wait.message();
+}
+
+// The last `lines` lines of a text; all of it when it has no more.
+std::string last_lines(const std::string &text, int lines) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') start--;   // the last line's own end
+  while (start > 0) {
+    size_t nl = text.rfind('\n', start - 1);
+    if (nl == std::string::npos) break;
+    if (--lines == 0) return text.substr(nl + 1);
+    start = nl;
+  }
+  return text;
+}
+
+// The failures the running test has recorded so far (what passes is not
+// recorded).
+int recorded_parts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the far side of the port saw, written to stderr when a failure was
+// recorded during the report's life: on the screen a request lost on the way
+// and a reply lost on the way back look alike. Declared after the session and
+// both processes, so that it finds them still there, and before
+// start_remote, so that it covers a failed start.
+class FarSideReport {
+ public:
+  FarSideReport(const Session &session, const SimProcess &sim, const Ser2netProcess &server)
+      : session_(session), sim_(sim), server_(server), parts_before_(recorded_parts()) {}
+  ~FarSideReport() {
+    if (recorded_parts() == parts_before_) return;
+    std::cerr << "--- the far side of the remote port ---\n";
+    if (server_.raw_port() > 0)
+      std::cerr << "server: " << server_.raw_name() << " and " << server_.telnet_name() << "\n";
+    else
+      std::cerr << "server: not started\n";
+    std::cerr << "modem: " << (sim_.ready().empty() ? "never ready" : "ready " + sim_.ready()) << "\n";
+    std::cerr << "kept ports:\n" << or_nothing(session_.read_file(PORTS_FILE)) << "\n";
+    std::cerr << "modem trace, its last " << TRACE_LINES_SHOWN << " lines at most:\n"
+              << or_nothing(last_lines(session_.read_file(MODEM_TRACE), TRACE_LINES_SHOWN)) << std::endl;
+  }
+  FarSideReport(const FarSideReport &) = delete;
+  FarSideReport &operator=(const FarSideReport &) = delete;
+
+ private:
+  static std::string or_nothing(const std::string &text) { return text.empty() ? "nothing" : text; }
+
+  const Session &session_;
+  const SimProcess &sim_;
+  const Ser2netProcess &server_;
+  const int parts_before_;
+};
+
 // The simulated modem on a pty in the session's directory, and ser2net in
-// front of it.
+// front of it. The modem traces its frames to a file for FarSideReport.
 testing::AssertionResult start_remote(Session &s, SimProcess &sim, Ser2netProcess &server,
                                       std::vector<std::string> sim_args) {
-  std::vector<std::string> args = {"--pty", s.path("modem")};
+  sim.set_stderr(s.path(MODEM_TRACE));
+  std::vector<std::string> args = {"--pty", s.path("modem"), "--trace"};
   args.insert(args.end(), sim_args.begin(), sim_args.end());
   if (!sim.start(args)) return testing::AssertionFailure() << sim.error();
   if (!server.start(s.path("modem"))) return testing::AssertionFailure() << "ser2net did not start";
@@ -46,13 +110,14 @@
 
 // In a port field: "Remote..." (the last choice: "-" stops at the first,
 // Left from there wraps), the name typed into its form and accepted.
-void type_remote_port(Session &s, const std::string &name) {
+[[nodiscard]] testing::AssertionResult type_remote_port(Session &s, const std::string &name) {
   s.type("--------");
   s.press(Key::Left);
-  ASSERT_TRUE(s.wait_for_text("Remote..."));
+  if (auto r = s.wait_for_text("Remote..."); !r) return failed_step("no \"Remote...\" choice", r);
   s.press(Key::Enter);
-  ASSERT_TRUE(s.wait_for_text("REMOTE PORT"));
+  if (auto r = s.wait_for_text("REMOTE PORT"); !r) return failed_step("no form", r);
   s.keys(name + "{Enter}");
+  return testing::AssertionSuccess();
 }
 
 struct KindCase {
@@ -75,18 +140,19 @@
 // typed in, the other fields passed, the route; accepted and saved.
 testing::AssertionResult configure(Session &s, const KindCase &c, const std::string &port) {
   s.type("ss");
-  if (!s.wait_for_text("CONFIGURE THIS COMPUTER")) return testing::AssertionFailure() << "no dialog";
+  if (auto r = s.wait_for_text("CONFIGURE THIS COMPUTER"); !r) return failed_step("no dialog", r);
   for (int i = 0; i < c.kind; i++) s.type("+");
-  if (!s.wait_until([&] { return s.text_at(8, 46, static_cast<int>(strlen(c.name))) == c.name; }, c.name))
-    return testing::AssertionFailure() << c.name << " not chosen";
+  if (auto r = s.wait_until([&] { return s.text_at(8, 46, static_cast<int>(strlen(c.name))) == c.name; }, c.name);
+      !r)
+    return failed_step(std::string(c.name) + " not chosen", r);
   s.press(Key::Enter);
-  type_remote_port(s, port);
-  if (!s.wait_for_text_gone("REMOTE PORT")) return testing::AssertionFailure() << "the form stays";
+  if (auto r = type_remote_port(s, port); !r) return failed_step(port + " not typed", r);
+  if (auto r = s.wait_for_text_gone("REMOTE PORT"); !r) return failed_step("the form stays", r);
   for (int i = 0; i < c.fields_after_port; i++) s.press(Key::Enter);
   s.keys(std::string(c.route) + "{Enter}");
-  if (!s.wait_for_text("Write setup to startup file?")) return testing::AssertionFailure() << "no save question";
+  if (auto r = s.wait_for_text("Write setup to startup file?"); !r) return failed_step("no save question", r);
   s.type("y");
-  if (!s.wait_for_text_gone("CONFIGURE THIS COMPUTER")) return testing::AssertionFailure() << "dialog stays";
+  if (auto r = s.wait_for_text_gone("CONFIGURE THIS COMPUTER"); !r) return failed_step("dialog stays", r);
   if (s.contains("ERROR")) return testing::AssertionFailure() << "an error after the dialog:\n" << s.dump();
   return testing::AssertionSuccess();
 }
@@ -139,6 +205,7 @@
       ZlSession s;
       SimProcess sim;
       Ser2netProcess server;
+      FarSideReport report(s, sim, server);
       ASSERT_TRUE(start_remote(s, sim, server, {"--proto", c.proto, "--set", "8000=7"}));
       const std::string port = telnet ? server.telnet_name() : server.raw_name();
       s.set_env("ZL27T_PORTS", "/dev/null");
@@ -148,7 +215,7 @@
       if (!telnet) {
         EXPECT_TRUE(s.wait_for_row(25, [](const std::string &r) { return r.find(RAW_NOTE) != std::string::npos; }));
       }
-      fetch_edit_send(s);
+      ASSERT_NO_FATAL_FAILURE(fetch_edit_send(s));
       ASSERT_TRUE(quit_program(s, QuitQuestion::ANSWER_YES));
       ASSERT_TRUE(server.await_idle());
       expect_kept_and_sent(s, port);
@@ -162,6 +229,7 @@
   ZlSession s;
   SimProcess sim;
   Ser2netProcess server;
+  FarSideReport report(s, sim, server);
   ASSERT_TRUE(start_remote(s, sim, server, {"--proto", "ascii", "--slave", "1"}));
   s.set_env("ZL27T_PORTS", "/dev/null");
   ASSERT_TRUE(s.start_at_menu());
@@ -169,7 +237,7 @@
     SCOPED_TRACE(port);
     s.type("st");
     ASSERT_TRUE(s.wait_for_text("CONFIGURE TERMINAL EMULATOR"));
-    type_remote_port(s, port);
+    ASSERT_TRUE(type_remote_port(s, port));
     ASSERT_TRUE(s.wait_for_text_gone("REMOTE PORT"));
     s.press(Key::Enter, 5);
     ASSERT_TRUE(s.wait_for_text("Write setup to startup file?"));
@@ -200,6 +268,7 @@
   Ser2netProcess server;
   // The first session's directory holds the modem's pty: it stays.
   ZlSession first;
+  FarSideReport report(first, sim, server);
   ASSERT_TRUE(start_remote(first, sim, server, {"--proto", "symax", "--set", "8000=7"}));
   first.set_env("ZL27T_PORTS", "/dev/null");
   ASSERT_TRUE(first.start_at_menu());
@@ -264,7 +333,7 @@
   ASSERT_TRUE(s.wait_for_text("CONFIGURE THIS COMPUTER"));
   s.type("+");
   s.press(Key::Enter);
-  type_remote_port(s, "socket://" + silent.substr(0, silent.find(':')));
+  ASSERT_TRUE(type_remote_port(s, "socket://" + silent.substr(0, silent.find(':'))));
   ASSERT_TRUE(s.wait_for_text("A remote port ends in :PORT, a TCP port of 1 to 65535"));
   s.press(Key::F10);
   ASSERT_TRUE(s.wait_for_text_gone("A remote port ends in"));
@@ -294,6 +363,7 @@
   ZlSession s;
   SimProcess sim;
   Ser2netProcess server;
+  FarSideReport report(s, sim, server);
   ASSERT_TRUE(start_remote(s, sim, server, {"--proto", "symax", "--delay", "100", "--set", "8000=7"}));
   s.set_env("ZL27T_PORTS", "/dev/null");
   ASSERT_TRUE(s.start_at_menu());
